The codec tests check a client-side reader only by its refusal of a masked frame, so a reader that rejected everything a server sends would still pass. Cover a client reading unmasked server frames across the length forms, and staying failed after a masked one.

`Reader` takes a `fromClient` flag. With true, frames must be masked, and with false they must not be. For the false side, the check at the end of the fault test feeds `client` one masked text frame and expects a failure. That is only half of the rule. A reader that failed on every frame when `fromClient` is false could satisfy a refusal just as well as a correct one.

What is missing is the accepting half, so I want a separate test that constructs `Reader r(false, 1 << 20)` and feeds it what `EncodeFrame` writes by default, which is an unmasked frame. Another frame in the fault test would not do, because `client` has already failed there and the header says a failed reader stays failed. The raised limit is needed because `MaxMessage` is 32768, and two of the sizes I want, 65535 and 65536, are above it.

The sizes 0, 125, 126, 65535 and 65536 matter because the payload begins at a different offset in each length form, and without a key that offset is four bytes earlier than in a masked frame. A ping with payload "p" follows each text frame in the same `Feed` call. For size 0 the wire is the two bytes 81 00 and then 89 01 70. A reader that skipped four bytes for a key would swallow the ping, while a correct one yields an empty text message and then the ping. The test therefore pins the count, both opcodes and both payloads.

In the fault test, the masked "x" is refused today and nothing more is asked of `client`. I also want to feed it an unmasked "later", which a fresh client-side reader should accept, and expect false again. That shows the earlier fault is what blocks it. I leave the close code of the masked case unasserted, because the header does not state which code that fault carries; it is probably `CloseProtocolError`, but that still has to be checked.

@@ -44,6 +44,24 @@
     EXPECT_EQ(out[0].payload, payload);
     EXPECT_EQ(out[1].op, Opcode::Binary);
     EXPECT_EQ(out[1].payload, "b");
+  }
+}
+
+// The other direction: a client reads what a server writes. Without a mask key the payload starts
+// right after the length, in each of the three length forms. The ping behind each message shows
+// that the reader did not skip bytes for a key that is not there.
+TEST(WSCodec, ClientReadsUnmaskedServerFrames) {
+  for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    std::string payload(size, 'a');
+    Reader r(false, 1 << 20);
+    std::vector<Message> out;
+    ASSERT_TRUE(r.Feed(EncodeFrame(Opcode::Text, payload) + EncodeFrame(Opcode::Ping, "p"), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].op, Opcode::Text);
+    EXPECT_EQ(out[0].payload, payload);
+    EXPECT_EQ(out[1].op, Opcode::Ping);
+    EXPECT_EQ(out[1].payload, "p");
   }
 }
 
@@ -102,6 +120,8 @@
   // Servers must not mask.
   Reader client(false);
   EXPECT_FALSE(client.Feed(masked(Opcode::Text, "x"), out));
+  // An unmasked frame is right for this reader, but comes after the fault.
+  EXPECT_FALSE(client.Feed(EncodeFrame(Opcode::Text, "later"), out));
 }
 
 TEST(WSCodec, PeerCloseFramesByTheRules) {
